`Dataset::readOnlyConnectionsOf` finds a dataset's connection by its database name alone. A query text may also name its tables as ":connection:table", possibly with an empty database name, and read-only connections named that way are left out. A `ReadScope` built from the result therefore does not hold a read transaction on them. The result should include those connections too, each listed once, with in-memory datasets still adding none.

For each dataset it visits that is not in-memory, `readOnlyConnectionsOf` makes one lookup, `Connection::find(d->m_databaseName)`, and appends the connection if it is read-only and not already in `out`. That assumes a dataset reads through one connection at most. `setDatabaseName` is documented otherwise: the name may be empty for a text that names its tables as ":connection:table", and such a text may span two databases. The benchmark code passes the result straight to a `ReadScope`, which keeps one read transaction per listed connection across several reads. A connection missing from the list gets no such bracket, so two reads through it may probably see different data.

Suppose "dbStk" is registered as read-only, and a dataset has an empty database name and a text selecting from ":dbStk:Items". Today the lookup gets an empty name, which probably finds nothing because `Connection` refuses empty names, so the list is empty. With the new lines it holds the "dbStk" connection. Now suppose the database name is "dbSys", also read-only, and the text joins ":dbSys:Users" with ":dbStk:Items". Today the list holds "dbSys" alone. It will hold "dbSys" and then "dbStk", with "dbSys" listed once although it is found both by database name and in the text.

The local SQL engine already exports `connectionNames`, which returns the connections a text names, so I use that instead of writing another pattern here. `textInfo()` already records whether the text names any connection, and I check that flag first, so an ordinary query does not go through `connectionNames`. The check for a registered, read-only, not yet listed connection now applies to two sources of names, so I move it into a small file-local function. Another option is to have callers add the missing connections to their `ReadScope` themselves, but then each caller would have to know how every master, detail and lookup text is written.

The database name is still looked up first, so a dataset whose text names no connection contributes what it does now. A name in the text that is not registered adds nothing, just as an unknown database name adds nothing today. Writable connections stay out as well. In-memory datasets skip both sources, because a leftover SQL text says nothing about where their rows came from; their master, details and lookup datasets are still queued. One consequence for callers is that a `ReadScope` now begins a read on the additional connections, so a database that cannot be opened probably raises its error when the scope starts and not at the first query.

A test should register two read-only connections and one writable one, then check a text with an empty database name, a text naming both read-only connections, and a text naming the writable or an unregistered connection. It should also check that a connection found by both routes appears once, and that a dataset filled through `setRows` contributes nothing even when its SQL text names a connection. Comparing connection pointers is enough, so no query has to run.

@@ -12,6 +12,19 @@
 #include <QRegularExpression>
 
 namespace data {
+
+namespace {
+
+// Lists the connection registered under `name` when it is read-only and not listed yet. A name
+// that no connection has adds nothing.
+void addReadOnlyConnection(QList<Connection *> &out, const QString &name)
+{
+    Connection *c = Connection::find(name);
+    if (c && c->isReadOnly() && !out.contains(c))
+        out.append(c);
+}
+
+}  // namespace
 
 // Keeps a dataset's rows in a store and moves the dataset between closed, pending and open. Rows
 // come either from its SQL on a connection looked up by name, or from a caller through setRows,
@@ -325,9 +338,17 @@
         if (!d || seen.contains(d))
             continue;
         seen.insert(d);
-        Connection *c = d->m_inMemory ? nullptr : Connection::find(d->m_databaseName);
-        if (c && c->isReadOnly() && !out.contains(c))
-            out.append(c);
+        if (!d->m_inMemory) {
+            addReadOnlyConnection(out, d->m_databaseName);
+            // A text that names its tables as ":connection:table" reads through those connections
+            // too, whether or not the dataset has a database name of its own.
+            const TextInfo &info = d->textInfo();
+            if (info.namesConnections) {
+                const QStringList names = localsql::connectionNames(info.text);
+                for (const QString &name : names)
+                    addReadOnlyConnection(out, name);
+            }
+        }
         pending.append(d->m_master);
         for (const Dataset *detail : d->m_details)
             pending.append(detail);
